Variable charts with extra inks spend their fill patches badly. After the anchors, every fill patch mixes all inks at once, so an eight-colour chart consists largely of heavy overprints that a real separation hardly uses. Combinations that do print, such as an extra ink with black and its neighbours by hue, or plain CMYK, are almost missing between the solids and ramps. About half of the fill should cover those combinations, and the rest should still cover the full ink space. Charts without described extra inks must stay exactly as they are, and equal requests must keep giving equal charts.

The fill loop in `variableChart` takes one point per index from `LowDiscrepancySequence`, which has as many dimensions as the chart has channels. It warps each coordinate with `exponent` and passes the result to `add`. Every channel is treated alike, so a fill candidate nearly always contains some of every ink. That is reasonable for RGB and CMYK, but it suits a chart with extra inks poorly.

At the neutral ratio of 50 the exponent is 1, so evenly spread coordinates average about 50 % per channel. With eight channels, that is a mean total of about 400 %. Under a limit of 300 %, many candidates then have to be scaled back to fit. A point where four particular inks all round to 0 needs four coordinates below 0.005, which practically never happens. The combinations a separation prints, an extra ink with black and its neighbours by hue, are therefore left to the anchors.

`hueNeighbours` already supplies the two inks next to an extra ink, so I can build the groups from it. Each group holds one extra ink, black and those neighbours. I also want a group of the four process inks, because plain CMYK mixtures suffer from the same crowding once there are extra channels. The groups depend only on the request, so they are computed once before the loop.

I confine only the points with an even index and let them take the groups in turn. The odd ones keep every ink, because a profile still needs some support in the rest of the device space and confining everything would leave it empty. Choosing by index keeps the result free of any random or stored state, so equal requests still give equal charts. The share is about half rather than exactly half, since `add` drops duplicates wherever they occur.

Another way would be to put more overprint tints among the anchors. That would give a fixed grid which does not grow with `patchCount`, and it would raise the number of anchors that a small chart has to hold. A second sequence with four dimensions per group would also work, but setting the unused coordinates of the existing point to 0 is simpler. The remaining coordinates keep their own step widths, so they should still spread well. A switch in `VariableChartRequest` would widen an interface that other files share, and I see no case where the present fill would be preferred for extra inks.

As an example, take five channels, one extra ink at a hue of about 50 degrees and the neutral ratio. Its neighbours are yellow and magenta. Suppose the point at index 2 gives 26, 5, 87, 71 and 56 % after warping. Today all five amounts reach `add`, 245 % in total. With the groups, index 2 takes the first one, so cyan becomes 0 and 0, 5, 87, 71 and 56 go in, 219 % in total. Index 4 takes the process group and sets the extra ink to 0, while index 3 stays as it is.

When no extra ink falls within the channel count, the list of groups is empty and the loop skips the new step. RGB and CMYK charts therefore keep their values and order. In charts with extra inks the fill patches do change, and at the same ratio they become somewhat lighter, because inks are taken away. The comment on the ratio has to say that it raises the channels a point keeps. Code that rebuilds such a chart to match it with older measurements would get different patches, and whether any does so still has to be checked.

A test should pin down that a CMYK variable chart is the same with and without entries in `extraInks`. For a five-channel chart it should check that the count is exact, that the ink limit holds, and that fill patches without cyan and fill patches without the extra ink both occur in clear numbers. It should also ask for the same chart twice and compare the two lists.

@@ -2,7 +2,8 @@
  * Produces the device values of chart patches and the curves used to space them evenly. Fixed
  * charts come from tables, from short generating loops or, for some CMYK sizes, from variableChart
  * with a set patch count. variableChart puts paper and anchor colours first and fills up with a
- * low-discrepancy sequence; each candidate passes through linearization, rounding and the ink
+ * low-discrepancy sequence, about half of it confined to inks that print together if the chart has
+ * extra inks; each candidate passes through linearization, rounding and the ink
  * limit before duplicates are dropped. The result holds no random element, so equal requests give
  * equal charts. linearChart supplies single-channel ramps, and arcLengthMap turns a measured ramp
  * into the kind of map that throughMap reads.
@@ -229,6 +230,35 @@
         }
     }
     return inks;
+}
+
+// The inks that usually print together in a separation: each extra ink with
+// black and its neighbours by hue, then the four process inks on their own.
+// Empty for a chart without extra inks.
+std::vector<std::vector<int>> inkGroups(int channels, const std::vector<InkLab>& extraInks)
+{
+    std::vector<std::vector<int>> groups;
+    // Extra inks beyond the channel count get no group.
+    for (size_t extra = 0; extra < extraInks.size() && int(4 + extra) < channels; ++extra) {
+        std::vector<int> group = {int(4 + extra), 3};
+        for (int neighbour : hueNeighbours(extraInks, extra)) {
+            if (neighbour >= 0)
+                group.push_back(neighbour);
+        }
+        groups.push_back(group);
+    }
+    if (!groups.empty())
+        groups.push_back({0, 1, 2, 3});
+    return groups;
+}
+
+// Sets every ink outside the group to 0.
+void confineToGroup(std::vector<double>& inks, const std::vector<int>& group)
+{
+    for (size_t i = 0; i < inks.size(); ++i) {
+        if (std::find(group.begin(), group.end(), int(i)) == group.end())
+            inks[i] = 0.0;
+    }
 }
 
 // The generalised golden-ratio sequence: point i of d dimensions in [0, 1).
@@ -406,9 +436,10 @@
     const std::vector<std::vector<double>> fixedInks = anchors(request.channels, request.extraInks);
     for (size_t i = 3; i < fixedInks.size(); ++i)
         add(fixedInks[i]);
-    // Higher ratios raise every channel of every fill point: darker charts.
+    // Higher ratios raise every channel that a fill point keeps: darker charts.
     const double exponent = std::pow(2.0, (50.0 - request.darkLightRatio) / 25.0);
     const LowDiscrepancySequence sequence(request.channels);
+    const std::vector<std::vector<int>> groups = inkGroups(request.channels, request.extraInks);
     // Bounds the search, since a tight ink limit may leave fewer distinct patches than wanted; the
     // loop would otherwise never end.
     const long limit = 1000L * long(wanted) + 100000L;
@@ -416,6 +447,10 @@
         std::vector<double> inks = sequence.point(index);
         for (double& ink : inks)
             ink = 100.0 * std::pow(ink, exponent);
+        // With extra inks, mixtures of all channels are mostly heavy overprints. Even points
+        // therefore take the groups in turn, and odd ones go on covering the whole ink space.
+        if (!groups.empty() && index % 2 == 0)
+            confineToGroup(inks, groups[size_t(index / 2 - 1) % groups.size()]);
         add(inks);
     }
     // A chart that could not be filled is reported as an error instead of being returned short.
